When FlatPanel's caption sits at the wrong height, or its padded caption lands in the wrong place or is not painted, the test failure gives too little to diagnose it. Failures of these checks should report the measured position, and a missing caption should be reported as such.

The vertical check compares ink.center().y() with panel.height() / 2 inside a plain QVERIFY, so a failure prints the expression and FALSE, without the numbers. The padded-caption test is uneven: its right-edge check prints a bare ink.right(), and its left-edge check prints nothing measured. It also has no check that any ink was found. An empty QRect has a right() of -1 and a left() of 0. An unpainted caption therefore passes ink.right() < 296 and then fails on ink.left() > 1, which looks like a layout problem although nothing was drawn.

I keep every condition and tolerance as it is and give the checks messages. For the height, I report the ink's top and bottom rows, its centre and the expected centre, because the rows show whether the text moved or was clipped. For the padded caption, both horizontal checks share one message holding the ink's left and right columns and the x of captionOrigin(). That origin counts the trailing spaces in the caption's width, so comparing it with the ink's left edge helps separate a wrong measurement from wrong painting. A message on the left-edge check alone would still leave the right-edge failure as one unexplained number.

Take a panel height of 49 and ink on rows 8 to 20. The centre is 14 and the expected value is 24, so the check fails both before and after. Today it says only FALSE; with the new message it names rows 8 to 20, centre 14 and expected 24. For a padded caption whose ink runs from 40 to 310, today's message is just 310, while the new one gives both ends and the origin.

The emptiness check has to come before the two horizontal checks, otherwise the -1 still slips past the first of them. It rejects nothing that passes today, since an empty rectangle with left() at 0 already fails the left-edge check. The panel itself needs no change, because captionOrigin() is already public and const.

@@ -102,7 +102,12 @@
                      QStringLiteral("caption starts at %1, expected %2").arg(ink.left()).arg(expectedLeft)));
         // The ink's vertical centre must lie within 3 pixels of half the panel height, which is 24
         // for a height of 49.
-        QVERIFY(qAbs(ink.center().y() - panel.height() / 2) <= 3);
+        QVERIFY2(qAbs(ink.center().y() - panel.height() / 2) <= 3,
+                 qPrintable(QStringLiteral("caption ink spans rows %1 to %2 with centre %3, expected %4")
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(ink.center().y())
+                                .arg(panel.height() / 2)));
     }
 
     void paddedNoticeStaysClearOfTheStoreButtons()
@@ -116,12 +121,18 @@
         panel.setCaption(kNotice + QString(34, QLatin1Char(' ')));
         QVERIFY(host.showActive());
         const QRect ink = host.inkBounds(panel, panel.rect().adjusted(1, 1, -1, -1), kFill);
+        // An empty rectangle ends at x -1 and would pass the check against 296.
+        QVERIFY2(!ink.isEmpty(), "the padded caption left no ink inside the frame");
+        const QString placement = QStringLiteral("caption ink spans x %1 to %2, text origin at x %3")
+                                      .arg(ink.left())
+                                      .arg(ink.right())
+                                      .arg(panel.captionOrigin().x());
         // Padding widens the measured caption and so moves its start left; the visible glyphs must
         // end before x 296.
-        QVERIFY2(ink.right() < 296, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.right() < 296, qPrintable(placement));
         // The start still lies inside the frame, so the padding does not push the text off the
         // panel's left side.
-        QVERIFY(ink.left() > 1);
+        QVERIFY2(ink.left() > 1, qPrintable(placement));
     }
 
     void childrenLieOverThePanel()
